The widget tests leave three situations around a hidden or interrupted hall unchecked. No case lets a flight run out while the hall is hidden and then shows the hall again. The tap case stops once the supply pop-up has opened, so the return to the next flight after a declined offer is untested. The strip case stops at the hidden strip and does not check that it catches up when it is shown again. Please cover these three situations, so that a stale box, a stuck offer cycle or outdated boost texts would fail a test.

The tap case fills the `supplyWin` hook with a lambda that stores `isEnter` in a local vector and leaves its second parameter unnamed. That parameter is the action that closing the pop-up without taking the offer has to run. The test therefore proves that the pop-up opens and that `KongTouTimer()` is null afterwards, but it throws away the one thing that gets the cycle moving again. If the declined offer never led to another flight, this test would still pass.

The strip case has a similar gap at its end. It hides the strip, starts a speed-up and expects the text to stay at "速度 100%". That check holds when the strip has stopped listening, but it would also hold if the push had started nothing at all. Showing the strip again and expecting "速度 200%" settles both questions: the boost was really running, and `Show` picks it up.

The third gap concerns the flying box. Its countdown is meant to go on while the hall is hidden, so a flight can also end out of sight. When the hall comes back, the box must not appear, because no offer is flying any more. The box keeps its own visibility state next to the proxy's `IsCanShowSupply()`, and this is the situation where the two could disagree.

All of this belongs in the tests, and the widgets need no change. `SupplyFlyBox::Show` is documented to make the box appear while an offer flies, `HallAdditionView::Show` to refresh its three indicators, and `DeclineSupply` to restart the wait. I only turn these documented promises into checks, so I expect the new cases to pass with the program as it stands.

With the two new box cases, four tests need the same flying box, and three of them need the same pop-up stand-in. I therefore put both into the fixture. `MakeFlyBox` loads the template, checks the countdown text and calls `Initialize`. `HookPopUp` notes each opening in `mOpened` and keeps the action in `mDecline`. The alternative is to copy the lambda and the set-up lines into each test, which would spread the template path and the hook's signature over several places.

The check on `mTimeText` must not get lost in that move. Today the first case asserts it before `Initialize` runs. `MakeFlyBox` makes the same check at the same point with `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. It then returns `nullptr`, so the caller's `ASSERT_NE(box, nullptr)` still stops the test. As a result, the tap case now gets the check as well.

For the declined offer I run the action that the hook received instead of calling `Supply().DeclineSupply()` directly. The direct call would be shorter, but it would skip the connection between the proxy and the window, and that connection is the part the present tap case ignores. I assert that the action is not empty before I call it, so a missing action gives a clear failure and not an exception from an empty `std::function`.

Here is that case with its numbers. The offer flies after 300.05 seconds, and 12 seconds later the text reads "00:18". The tap opens the pop-up, and then 310 seconds pass, which is longer than the wait between offers. Neither an offer nor the box may appear in that time. After `mDecline()` runs, `KongTouTimer()` is set again, and 300.05 seconds later the box is active with "00:30". A countdown that resumed from the old flight would show about 18 seconds there, so the text separates a fresh flight from a leftover one.

The 310 seconds are deliberate. A null timer straight after the tap says that nothing is scheduled at that moment, and the present test already checks this. Letting more than a full wait pass with the pop-up open also shows that nothing else starts a flight behind it.

In the hidden-flight case the hall hides just after the take-off. I press the button once while the box is hidden, because `Press` does nothing on an inactive button. `mOpened` must stay empty, and the offer must still be flying. After 30.1 seconds the flight is over, since the countdown starts at 30 seconds. The hall then shows, `IsShow()` is true, and the box itself stays inactive. After another 300 seconds the next offer brings the box back at "00:30", so the case also proves that the box still follows the offers.

I also add one press to the tap case before any offer exists. The box is inactive then, so nothing may open. Without this check, an opening recorded too early would only show up indirectly, as an extra entry in the later comparison with `std::vector<bool>{false}`.

For the strip I continue the existing case instead of writing a new one, because the strip, the record and the fake privilege are already in place. While the strip is hidden, the output boost must leave the text at "产出 110%", and the auto-merge boost must leave the indicator off. After `Show` the strip reads "速度 200%" and "产出 550%", which is five times the 110 percent, and the auto-merge text is "05:00" because no frame has run since the boost began.

The opposite direction matters just as much, since a boost can also end while the hall is hidden. I hide the strip again, set the three remaining seconds in the record to 1 and run 1.5 seconds. The half second on top keeps the result independent of where within a second each countdown started. The old values "速度 200%" and "产出 550%" must still stand, along with the active indicator. The next `Show` must then bring back "速度 100%" and "产出 110%" and switch the indicator off.

The remaining risk is timing. The new waits use the same small margins as the present ones, such as 300.05 for a take-off and 30.1 for a whole flight, and the host steps through game time in fixed frames. The longer waits cost some additional simulated frames, which is probably negligible on a headless host. The comment at the top of the tests describes what they cover, so I extend it to mention the return from the pop-up and the strip catching up.

@@ -1,5 +1,6 @@
 // The hall's supply widgets on their shipped templates: the flying box and its countdown, which
-// goes on while the hall is hidden, and the strip of boost texts.
+// goes on while the hall is hidden, its return after a declined pop-up, and the strip of boost
+// texts, which catches up when the hall shows again.
 
 #include "econ_SupplyFixture.h"
 
@@ -70,17 +71,37 @@
         return t ? t->gameObject() : nullptr;
     }
 
+    /// The flying box, initialized but not shown yet; nullptr when its template is not usable.
+    SupplyFlyBox* MakeFlyBox()
+    {
+        SupplyFlyBox* box = Make<SupplyFlyBox>("Builds/Hall/SupplyFlyBox");
+        const bool usable = box && box->mTimeText.Get();
+        EXPECT_TRUE(usable);
+        if (!usable) return nullptr;
+        box->Initialize();
+        return box;
+    }
+
+    /// Stands in for the supply pop-up: notes each opening and keeps its decline action.
+    void HookPopUp()
+    {
+        HallHooks::Table().supplyWin = [this](bool isEnter, const HallHooks::Action& onDecline) {
+            mOpened.push_back(isEnter);
+            mDecline = onDecline;
+        };
+    }
+
     std::map<std::string, std::string> mTexts;
     std::vector<engine::GameObject*> mObjects;
+    std::vector<bool> mOpened;
+    HallHooks::Action mDecline;
 };
 
 TEST_F(WidgetsTest, TheFlyingBoxCountsDownAlsoWhileTheHallIsHidden)
 {
     StartPlayer();
-    SupplyFlyBox* box = Make<SupplyFlyBox>("Builds/Hall/SupplyFlyBox");
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(box->mTimeText.Get(), nullptr);
-    box->Initialize();
+    SupplyFlyBox* box = MakeFlyBox();
+    ASSERT_NE(box, nullptr);
     box->Show();
     EXPECT_FALSE(box->gameObject()->activeSelf());  // no offer yet
 
@@ -120,19 +141,73 @@
 TEST_F(WidgetsTest, TappingTheBoxEndsTheFlightAndOpensTheSupplyPopUp)
 {
     StartPlayer();
-    std::vector<bool> opened;
-    HallHooks::Table().supplyWin = [&](bool isEnter, const HallHooks::Action&) { opened.push_back(isEnter); };
-    SupplyFlyBox* box = Make<SupplyFlyBox>("Builds/Hall/SupplyFlyBox");
-    ASSERT_NE(box, nullptr);
-    box->Initialize();
-    box->Show();
+    HookPopUp();
+    SupplyFlyBox* box = MakeFlyBox();
+    ASSERT_NE(box, nullptr);
+    box->Show();
+    box->GetComponent<engine::Button>()->Press();  // no offer yet: nothing to open
+    EXPECT_TRUE(mOpened.empty());
     RunSeconds(300.05);
     ASSERT_TRUE(box->gameObject()->activeSelf());
     box->GetComponent<engine::Button>()->Press();
-    EXPECT_EQ(opened, std::vector<bool>{false});
+    EXPECT_EQ(mOpened, std::vector<bool>{false});
     EXPECT_FALSE(Supply().IsCanShowSupply());
     EXPECT_FALSE(box->gameObject()->activeSelf());
     EXPECT_EQ(Supply().KongTouTimer(), nullptr);  // waits for the pop-up
+}
+
+TEST_F(WidgetsTest, DecliningThePopUpBringsTheNextFlightInFull)
+{
+    StartPlayer();
+    HookPopUp();
+    SupplyFlyBox* box = MakeFlyBox();
+    ASSERT_NE(box, nullptr);
+    box->Show();
+    RunSeconds(300.05);
+    RunSeconds(12.0);
+    EXPECT_EQ(box->mTimeText->text(), "00:18");
+    box->GetComponent<engine::Button>()->Press();
+    ASSERT_TRUE(static_cast<bool>(mDecline));
+
+    // No offer comes while the pop-up is open, however long that takes.
+    RunSeconds(310.0);
+    EXPECT_FALSE(Supply().IsCanShowSupply());
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+
+    mDecline();
+    EXPECT_NE(Supply().KongTouTimer(), nullptr);
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+    RunSeconds(300.05);
+    EXPECT_TRUE(box->gameObject()->activeSelf());
+    EXPECT_EQ(box->mTimeText->text(), "00:30");
+}
+
+TEST_F(WidgetsTest, AFlightThatEndsBehindAHiddenHallLeavesNoBox)
+{
+    StartPlayer();
+    HookPopUp();
+    SupplyFlyBox* box = MakeFlyBox();
+    ASSERT_NE(box, nullptr);
+    box->Show();
+    RunSeconds(300.05);
+    ASSERT_TRUE(box->gameObject()->activeSelf());
+
+    // Out of sight the box takes no tap, and the flight goes on to its end.
+    box->Hide();
+    EXPECT_FALSE(box->IsShow());
+    box->GetComponent<engine::Button>()->Press();
+    EXPECT_TRUE(mOpened.empty());
+    EXPECT_TRUE(Supply().IsCanShowSupply());
+    RunSeconds(30.1);
+    EXPECT_FALSE(Supply().IsCanShowSupply());
+    box->Show();
+    EXPECT_TRUE(box->IsShow());
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+
+    // The box still follows the offers.
+    RunSeconds(300.0);
+    EXPECT_TRUE(box->gameObject()->activeSelf());
+    EXPECT_EQ(box->mTimeText->text(), "00:30");
 }
 
 TEST_F(WidgetsTest, TheStripShowsSpeedOutputAndAutoMergeAsTheyRun)
@@ -175,6 +250,31 @@
     strip->Hide();
     SpeedUp().HandlePushTime(1, false, true);
     EXPECT_EQ(strip->SpeedUpText->text(), "速度 100%");
+    Supply().SupplyOutput();
+    EXPECT_EQ(strip->OutputText->text(), "产出 110%");
+    Supply().SupplyAutoMix();
+    EXPECT_FALSE(strip->AutoMixObj->activeSelf());
+
+    // Shown again, it catches up with the boosts that began meanwhile.
+    strip->Show();
+    EXPECT_EQ(strip->SpeedUpText->text(), "速度 200%");
+    EXPECT_EQ(strip->OutputText->text(), "产出 550%");
+    EXPECT_TRUE(strip->AutoMixObj->activeSelf());
+    EXPECT_EQ(strip->AutMixText->text(), "05:00");
+
+    // The same for boosts that end while it is hidden.
+    strip->Hide();
+    rec.SpeedUpRemainingSecond = 1;
+    rec.SupplyOutputSecond = 1;
+    rec.SupplyAutoMixSecond = 1;
+    RunSeconds(1.5);
+    EXPECT_EQ(strip->SpeedUpText->text(), "速度 200%");
+    EXPECT_EQ(strip->OutputText->text(), "产出 550%");
+    EXPECT_TRUE(strip->AutoMixObj->activeSelf());
+    strip->Show();
+    EXPECT_EQ(strip->SpeedUpText->text(), "速度 100%");
+    EXPECT_EQ(strip->OutputText->text(), "产出 110%");
+    EXPECT_FALSE(strip->AutoMixObj->activeSelf());
 }
 
 }  // namespace
